The copy tests never look at the destination path that the status callback is given: the listener drops it. A copy that reported the wrong destination to its callback would still pass. The tests should check that a report names the entry's own place below the destination, both for a copy that makes a new folder and for one that goes into an existing folder on the same state. They should also check it for a folder that is skipped and for a pipe that cannot be copied. Callers may show or act on that path, so it matters as much as the source path.

The callback type has two path parameters, source and destination. `Listener::callback` names only the source one; the second `const char*` has no name, so its value is lost as soon as the callback is entered. `Report` has fields for `what`, `stage`, `source` and `error`, and therefore no test can ask afterwards which destination a report carried. That half of the callback's contract is unchecked.

Take the file `/sub/inner` in a copy to a folder `fresh`. Its start report should carry the destination `fresh/sub/inner` below the test's temporary folder. Suppose a fault in the path building handed over `fresh/inner` instead, while the file itself still landed in the right place. With the present lines the listener records `what` 1, `stage` 1, source `/sub/inner` and error 0, which is exactly what it records for a correct report. Once the destination is kept and compared with the copy's target plus `/sub/inner`, the same fault gives a mismatch that names both paths.

So `Report` needs one more field, filled from the parameter that is now unnamed. I keep the whole path there and do not cut it down as the source is. The source is cut by the length of `root`, which is fixed once for a test, but the destination differs from one copy to the next. A second root would have to be set before each copy, and cutting by length alone would hide a wrong prefix of the same length. With the whole path the expectation is simply the target followed by the relative source. The source folder itself has an empty relative name, so its reports must carry exactly the target, with no trailing slash.

Another way would be to ask `copyfile_state_destination` once a copy is over. That gives only the paths of the entry reported last, so for a completed copy it speaks for the top folder and for none of the entries inside. It is still worth comparing after each copy, because it is documented to match the last report, and the last report of a successful recursive copy is the top folder's cleanup. It cannot replace looking at the individual reports, though.

The main test should run two copies on one state. The first makes a new folder and the second goes into a folder that is already there. If anything of the first destination stayed in the state, the second round would show it. The reports of both copies collect in one list, so I remember the list's length before each copy and compare from that index on. Comparing from 0 in the second round would hold the first copy's reports against the wrong target. I also pin the count at ten per copy: three files or links with a start and a finish, and two folders with a start and a cleanup finish. Without that count, a loop over an empty range would pass without checking anything.

Two kinds of report concern entries that never appear in the destination, and they deserve their own checks. A skipped `/sub` has a start report, which should name `skipped/sub` even though `lstat` finds nothing there. The pipe fails with `ENOTSUP`, and its error report should name `on/sub/pipe`. A user who reads a failure message probably needs that path most of all.

In the pipe's case I take the report out of the list once and check both its error and its destination. I copy it by value, because the same test may run further copies, and the vector can then reallocate and leave a reference dangling. The check for `ENOTSUP` stays as strict as it is.

The new field sits between `source` and `error`, so the braced initialiser in the callback has to follow that order. It is the place where reports are built, and the checks that read reports use field names, so they should not be affected. `errno` is still read last and only at the error stage. Nothing outside the tests has to change, since the header already promises both paths with every report.

@@ -38,6 +38,7 @@
   int what;
   int stage;
   std::string source;  // relative to the copy's source
+  std::string destination;  // the whole path, as the callback was given it
   int error;
 };
 
@@ -54,11 +55,13 @@
 
   // Static because the state takes a plain function; the listener comes back through the context
   // pointer that SetUp registers.
-  static int callback(int what, int stage, copyfile_state*, const char* source, const char*, void* context) {
+  static int callback(int what, int stage, copyfile_state*, const char* source, const char* destination,
+                      void* context) {
     auto* self = static_cast<Listener*>(context);
     // errno belongs to the entry only at the error stage. At other stages it may be left over from
     // an earlier call, so 0 is recorded instead.
-    Report r{what, stage, std::string(source).substr(self->root.size()), stage == copyfile_err ? errno : 0};
+    Report r{what, stage, std::string(source).substr(self->root.size()), destination,
+             stage == copyfile_err ? errno : 0};
     self->reports.push_back(r);
     return self->answer(r);
   }
@@ -135,6 +138,9 @@
   struct stat status {};
   EXPECT_NE(lstat(dir.file("skipped/sub").c_str(), &status), 0);
   EXPECT_EQ(lstat(dir.file("skipped/file").c_str(), &status), 0);
+  // The question whether to skip the folder already says where it would have gone.
+  EXPECT_EQ(listener.reports[position(copyfile_recurse_dir, copyfile_start, "/sub")].destination,
+            dir.file("skipped/sub"));
 
   listener.answer = [](const Report& r) { return r.source == "/file" ? copyfile_quit : copyfile_continue; };
   EXPECT_EQ(copy(dir.file("stopped")), -1);
@@ -149,7 +155,10 @@
   ASSERT_EQ(mkfifo((source + "/sub/pipe").c_str(), 0644), 0);
   // Passed over: the rest is copied.
   ASSERT_EQ(copy(dir.file("on")), 0);
-  EXPECT_EQ(listener.reports[position(copyfile_recurse_file, copyfile_err, "/sub/pipe")].error, ENOTSUP);
+  // Taken by value, as later copies add to the list and may move its reports.
+  const Report failed = listener.reports[position(copyfile_recurse_file, copyfile_err, "/sub/pipe")];
+  EXPECT_EQ(failed.error, ENOTSUP);
+  EXPECT_EQ(failed.destination, dir.file("on/sub/pipe"));
   EXPECT_EQ(qmtest::read_file(dir.file("on/sub/inner")), "inner");
   struct stat status {};
   EXPECT_NE(lstat(dir.file("on/sub/pipe").c_str(), &status), 0);
@@ -163,6 +172,29 @@
   // Without a callback every failure ends the copy.
   EXPECT_EQ(copyfile(source.c_str(), dir.file("bare").c_str(), nullptr, kEverything), -1);
   EXPECT_EQ(errno, ENOTSUP);
+}
+
+TEST_F(CopyFileTest, ReportsNameTheEntrysPlaceInTheDestination) {
+  // The second copy uses the first one's state and goes into a folder that is there already, so a
+  // destination left over from the first copy would show.
+  ASSERT_EQ(mkdir(dir.file("standing").c_str(), 0755), 0);
+  for (const char* name : {"fresh", "standing"}) {
+    SCOPED_TRACE(name);
+    const std::string to = dir.file(name);
+    // The list still holds the reports of the copy before; this copy's begin here.
+    const size_t first = listener.reports.size();
+    ASSERT_EQ(copy(to), 0) << std::strerror(errno);
+    // Two reports for each of the five entries.
+    ASSERT_EQ(listener.reports.size(), first + 10);
+    for (size_t i = first; i < listener.reports.size(); ++i) {
+      const Report& r = listener.reports[i];
+      // The source folder's own name is empty, so its reports must give exactly the target.
+      EXPECT_EQ(r.destination, to + r.source) << "report " << r.what << "/" << r.stage << " for '" << r.source << "'";
+    }
+    // The source folder is reported last, and the state keeps the paths of the last report.
+    EXPECT_EQ(copyfile_state_source(state.get()), source);
+    EXPECT_EQ(copyfile_state_destination(state.get()), to);
+  }
 }
 
 TEST_F(CopyFileTest, AFolderIsNotCopiedIntoItself) {
